When the event dispatcher refuses a listener or a priority change, its log text does not say which listener it means or where that listener was supposed to go. "The listener is already registered" is of little help in a game with dozens of listeners, and "the listener has no callback set" is wrong for a one-by-one touch listener that only lacks its began callback. Each refusal message should name the kind of listener, or say that it is null, and tell what was asked for or what stays in force. Today's wording should remain the start of each message, and what is accepted or refused must not change.

The dispatcher reports its refusals as fixed sentences. addEntry has three of them: the listener is null, it has no callback set, or it is already registered. The two public add functions have one each, for a null node and for priority 0, and setPriority has two more. None of the seven takes an argument, so the same mistake in two unrelated screens gives the same line in the log, and the developer has to set a breakpoint to learn which call was meant.

The information is at hand in each case. addEntry receives the listener, the node and the priority, and findEntry returns the entry of a listener that is already known. The present code uses that result only as a condition and drops it, although it holds the place where the listener is registered now. That place is what someone who meets the duplicate message wants to know first.

One sentence is also misleading. checkAvailable decides whether a listener can be registered, and for EventListenerTouchOneByOne it tests onTouchBegan alone. A listener with only onTouchEnded assigned is therefore refused with the statement that it has no callback set, although its author can see one being set a few lines earlier. The message has to say which callback is missing.

I want to keep the present sentences as the beginning of the new ones and continue them. Somebody may search logs for them, and a test may look for them through a log sink. "The listener has no callback set" can be continued with "as onTouchBegan" or "as onKeyPressed or onKeyReleased", which makes it accurate without changing its opening words. A comparison with a whole line would still have to follow the new text, so the tests should be searched for such comparisons.

The texts that depend on the kind of listener belong in one place. A small switch over EventListener::Type returns two strings: the name of the kind, and the words that follow "no callback set". Two separate switches would list the same kinds twice and could drift apart. Mouse and controller listeners accept registration without any callback, so their second string should normally not appear, but it is filled with a neutral "for any event" so that no branch hands a null pointer to the format.

The listener id could have been printed as it is, which needs no switch at all. For the input kinds, however, the id is an internal constant such as __engine_touch_one_by_one, and it does not tell which callback is needed. For a custom listener the id is the event name, which is exactly what identifies it. So describeListener prints the kind, and adds the id only for custom listeners.

The place is either a fixed priority or a node, and addEntry already marks the first case with a null node. describePlace follows the same convention, so it serves both for the place that was asked for and for the one stored in an entry. For a node it prints the name, and the tag when that differs from Node::INVALID_TAG. I considered getDescription, but it is virtual and its form is up to each subclass, while the name and the tag are what a developer assigns on purpose.

Many nodes have no name, and "an unnamed node" alone would not lead anywhere. In that case describePlace climbs the parents and adds the nearest one that has a name, so a nameless button below a node called "shop" is reported as an unnamed node under node "shop". A node that registers its listener before it is added to a parent has nothing to climb, and then the message ends with the unnamed node and its tag, if it has one. That is still more than today's text gives.

As an example, take a one-by-one touch listener with only onTouchEnded set, added to a node named "menu" without a tag. Today the log line is: EventDispatcher: the listener has no callback set. With the new text it reads: EventDispatcher: the listener has no callback set as onTouchBegan, so it is not added on node "menu" (one-by-one touch listener). The reader learns what is missing, on which node and for which kind.

A second example is a keyboard listener registered at fixed priority 3 and then added to a node named "hud". Today the line only says that the listener is already registered. The new line says that it is already registered at fixed priority 3, so it is not added on node "hud", followed by the kind in brackets. If setPriority is called with 0 for the same listener, the message now ends by saying that the listener stays at fixed priority 3, where the present one only states that 0 is reserved.

Null needs care in two functions. The checks for a null node and for priority 0 run before addEntry looks at the listener, so the listener may be null there as well, and the new text must not read its type. describeListener therefore answers "null listener" for a null pointer. In addEntry the null listener has a message of its own, which now ends with the place, since that is the one thing known about such a call.

Node names and event names are free text and may contain a percent sign. They reach log as arguments for %s and never become part of the format string, so such a name is printed as it is. The temporary strings behind c_str live until the end of the whole log call, which is long enough. Whether log shortens very long lines still has to be checked, but putting the old wording first means that the opening sentence would be the last thing to suffer.

The conditions, their order and the early returns stay as they are, so the same calls are refused as before. The strings are built only inside the branches that refuse something, and a successful registration pays nothing for them. setPriority keeps returning silently for a listener it does not know; changing that would add a message instead of improving one.

A test can capture the lines with setLogSink. It should pin down the touch listener that lacks only onTouchBegan, a duplicate registration with its old and new place, a custom listener whose event name appears in quotes, and an unnamed node below a named one. It should also pass a null listener together with priority 0 and with a null node. For a refused setPriority it should check that getFixedPriority still returns the previous value, which is the value the message for priority 0 mentions.

@@ -10,6 +10,7 @@
 #include "2d/EventDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "2d/Node.h"
@@ -53,6 +54,63 @@
     EventDispatcher* _d;
 };
 
+namespace {
+// What the log messages say about a kind of listener. The second text continues the words "no
+// callback set" and names the callbacks of which at least one is needed for a registration.
+struct KindText {
+    const char* name;
+    const char* required;
+};
+
+KindText kindText(EventListener::Type type) {
+    switch (type) {
+    case EventListener::Type::TOUCH_ONE_BY_ONE:
+        // The other touch callbacks do not count: without a began callback no touch is claimed.
+        return {"one-by-one touch listener", "as onTouchBegan"};
+    case EventListener::Type::TOUCH_ALL_AT_ONCE:
+        return {"all-at-once touch listener",
+                "as onTouchesBegan, onTouchesMoved, onTouchesEnded or onTouchesCancelled"};
+    case EventListener::Type::KEYBOARD:
+        return {"keyboard listener", "as onKeyPressed or onKeyReleased"};
+    case EventListener::Type::MOUSE:
+        return {"mouse listener", "for any event"};
+    case EventListener::Type::ACCELERATION:
+        return {"acceleration listener", "as onAccelerationEvent"};
+    case EventListener::Type::FOCUS:
+        return {"focus listener", "as onFocusChanged"};
+    case EventListener::Type::GAME_CONTROLLER:
+        return {"game controller listener", "for any event"};
+    case EventListener::Type::CUSTOM:
+        return {"custom listener", "for its event"};
+    default:
+        return {"listener of unknown kind", "for any event"};
+    }
+}
+
+// Names a listener in a log message. Only a custom listener shows its id, which is the name of its
+// event; the ids of the other kinds are internal and say no more than the kind does.
+std::string describeListener(const EventListener* listener) {
+    if (!listener) return "null listener";
+    std::string text = kindText(listener->getType()).name;
+    if (listener->getType() == EventListener::Type::CUSTOM) text += " for \"" + listener->getListenerId() + "\"";
+    return text;
+}
+
+// Names the place of a registration in a log message; as in an entry, a null node stands for a
+// fixed priority. The result starts with its preposition: at fixed priority 1, on node "menu".
+std::string describePlace(const Node* node, int fixedPriority) {
+    if (!node) return "at fixed priority " + std::to_string(fixedPriority);
+    const bool named = !node->getName().empty();
+    std::string text = named ? "on node \"" + node->getName() + "\"" : "on an unnamed node";
+    if (node->getTag() != Node::INVALID_TAG) text += " with tag " + std::to_string(node->getTag());
+    if (named) return text;
+    // The nearest parent with a name gives the reader a point to start the search from.
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (!p->getName().empty()) return text + " under node \"" + p->getName() + "\"";
+    return text;
+}
+}  // namespace
+
 EventDispatcher::EventDispatcher() = default;
 
 // Removed entries may still sit in the lists as holes. Their listener was already released by
@@ -71,17 +129,22 @@
 // afterwards.
 void EventDispatcher::addEntry(EventListener* listener, Node* node, int priority) {
     if (!listener) {
-        log("EventDispatcher: the listener is null");
+        log("EventDispatcher: the listener is null, so nothing is added %s", describePlace(node, priority).c_str());
         return;
     }
     if (!listener->checkAvailable()) {
-        log("EventDispatcher: the listener has no callback set");
+        log("EventDispatcher: the listener has no callback set %s, so it is not added %s (%s)",
+            kindText(listener->getType()).required, describePlace(node, priority).c_str(),
+            describeListener(listener).c_str());
         return;
     }
     // A listener can have one registration at a time, since _byListener maps it to a single entry.
-    // To move it to another node or name, it has to be removed first.
-    if (findEntry(listener)) {
-        log("EventDispatcher: the listener is already registered");
+    // To move it to another node or name, it has to be removed first; the message tells where it is
+    // registered now.
+    if (const Entry* known = findEntry(listener)) {
+        log("EventDispatcher: the listener is already registered %s, so it is not added %s (%s)",
+            describePlace(known->node, known->fixedPriority).c_str(), describePlace(node, priority).c_str(),
+            describeListener(listener).c_str());
         return;
     }
     listener->retain();
@@ -97,7 +160,10 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!node) {
-        log("EventDispatcher::addEventListenerWithSceneGraphPriority: the node is null");
+        // The listener has not been checked yet and may be null too; describeListener allows that.
+        log("EventDispatcher::addEventListenerWithSceneGraphPriority: the node is null, so the listener is not "
+            "added (%s)",
+            describeListener(listener).c_str());
         return;
     }
     // Looked up before the call to addEntry so that a duplicate registration, which addEntry
@@ -110,7 +176,9 @@
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
     if (fixedPriority == 0) {
-        log("EventDispatcher::addEventListenerWithFixedPriority: 0 is reserved for scene-graph listeners");
+        log("EventDispatcher::addEventListenerWithFixedPriority: 0 is reserved for scene-graph listeners, so the "
+            "listener is not added (%s)",
+            describeListener(listener).c_str());
         return;
     }
     const bool known = findEntry(listener) != nullptr;
@@ -310,11 +378,13 @@
     Entry* e = findEntry(listener);
     if (!e) return;
     if (e->node) {
-        log("EventDispatcher::setPriority: a scene-graph listener has no fixed priority");
+        log("EventDispatcher::setPriority: a scene-graph listener has no fixed priority, so %d is not set (%s %s)",
+            fixedPriority, describeListener(listener).c_str(), describePlace(e->node, e->fixedPriority).c_str());
         return;
     }
     if (fixedPriority == 0) {
-        log("EventDispatcher::setPriority: 0 is reserved for scene-graph listeners");
+        log("EventDispatcher::setPriority: 0 is reserved for scene-graph listeners, so the listener stays %s (%s)",
+            describePlace(e->node, e->fixedPriority).c_str(), describeListener(listener).c_str());
         return;
     }
     // Nothing has to be re-sorted, since the order is computed at each dispatch. A dispatch
